Several interface sprites can only be painted in one state. The button, star and padlock ignore their variant, and the arrow knows only left and right. A pressed button, an unearned star, an open lock or an arrow with nowhere to go therefore has no picture.

Please add these states. Variant 1 of the button should be held down, variant 1 of the star an empty place that the gold star covers exactly, and variant 1 of the padlock open. Arrow variants 2 and 3 should be unavailable left and right. Every other variant value must paint as it does today.

The three functions `paintButton`, `paintStar` and `paintPadlock` take an unnamed `int`, so whatever variant a sprite entry carries, the picture is the same. `paintArrow` does read its variant, but only to compare it with 1: that value points right and all others point left. A screen that wants to show a pressed button or a lock that has been opened has nothing to ask for. It can at best tint or move the one picture it gets, and that cannot lift a shackle or shift a face against its shadow.

The variant argument is the right place for this. `SpriteEntry` already carries a variant next to the generator, and the shared header already uses it for state in the tool icons and the engine switch. New functions such as a separate open padlock would need declarations in the header and would duplicate most of the drawing. With the existing parameter the signatures stay as they are.

The main constraint is that present pictures do not move. I therefore compare with exact values instead of treating any non-zero variant as the new state. For the button, star and padlock only 1 means something new. For the arrow, 2 and 3 are new, 1 still points right, and 0 or any other number still points left.

For the button, the pressed look should come from the geometry and not only from the colour. At rest the face is centred at y = 46 with a half height of 36, so it spans 10 to 82, and its shadow is offset by 6, which puts the shadow's lower edge at 88. Held down, I move the centre to 50 and reduce the shadow offset to 2. The face then spans 14 to 86 and the shadow still ends at 88, so the shadow stays put while the face sinks towards it. This also means that the pressed picture needs no more room at the bottom than the shadow already takes.

The pressed face also gets a slightly darker fill, and it loses the white highlight. In its place comes a soft dark strip along the top edge. I get that strip by subtracting a copy of the button moved down by 7 from the button itself, which leaves only the part near the top. When the drop is zero, the centre and shadow offset evaluate to 46 and 6 exactly, and the fill and highlight are the present ones, so the resting picture is unchanged.

For the arrow, the two new values combine direction and availability. Variant 3 shows the difference best. Today it fails the comparison with 1, `dir` becomes -1, and the tip lands at x = 14, so it is a plain left arrow. Under the new lines it points right with its tip at x = 114, and it is greyed. Variant 2 is today identical to variant 0, and it becomes the greyed left arrow.

The greying uses `Painter::desaturate`, which mixes each pixel towards its grey value and scales alpha. It works on whatever has been painted so far, so it has to follow the highlight. An alternative is a grey fill colour passed to `inked`, but then the shadow, the ink line and the highlight would keep their full strength and the arrow would still look active. Dimming the finished picture treats all the layers alike.

The star needs more care, because `drawStar` is shared. The prizes code calls it for medals and trophies, so its signature and its output have to stay as they are. The empty place should have precisely the gold star's contour, so that a gold star laid on top hides it completely. Copying the inner radius factor of 0.47 and the shrink of 0.04 into `paintStar` would work at first, but the two outlines would drift apart as soon as someone tuned one of them.

I therefore move the outline into a small helper, `starShape`, which returns the distance function, and let both `drawStar` and the empty star use it. The helper keeps the points inside the returned lambda by value, so nothing refers to a local that has gone out of scope. The points, the shrink and the arithmetic are the same as now, which means that the medals and trophies get the same star. The empty star also uses the same line width of 5 and the same wobble of 0.5. `inked` derives both the waver and the thickness of the line from the position, so the two contours coincide and not merely resemble each other.

Inside, the empty star has a translucent paper tone and a softer ink, with a shadow along the edges that face up and to the left, so it reads as a recess. I prefer this to a desaturated gold star, because a grey star with its facet still looks like a thing one owns.

For the padlock, the shackle is today a half ring around y = 48 with two equal legs that span y from 46 to 70, and the body starts at 54. Simply lifting this shape is not enough. A lift of 10 brings the legs to 36 through 60, so both would still end inside the body and the lock would only look taller. The open state therefore also shortens the right leg, which then spans 36 to 42 and leaves 12 units to the body's edge before the ink lines take their share. The left leg still reaches 60 and stays held by the body.

The lift is limited by the top of the picture. The ring's outer radius is 33, so with its centre at 38 it reaches up to y = 5, which leaves room for half of the 4-unit ink line and the wobble. A larger lift would soon clip. I express the legs relative to the ring's centre, and for the closed state this gives a centre of 58 and a half height of 12 for both legs, the same numbers as now. The comment about the hidden leg ends has to change too, since it is no longer true of both legs in both states.

Nothing shows these states until sprite entries ask for them, and registering those names belongs with the sprite table. Before that I would check that no existing entry passes 1 to the button, star or padlock, or 2 or 3 to the arrow. This is unlikely, because the header describes variant values only for generators that use them, and for the arrow it lists just 0 and 1. I put the meaning of the new values in comments above the functions.

A test can paint into a `Painter` and compare the result of `toImage`. Variant 0 of each sprite, and both arrow directions, should match the present pictures byte for byte, and so should an arbitrary value such as 7. For the new states, a few pixels are enough. At (90, 48) the closed padlock has its right leg, while the open one is transparent there. At the centre of the star, (64, 67), the gold variant is opaque and the empty one is not. Arrow variant 3 should have paint at (76, 40), above the shaft, where variant 2 has none. A rendering of a medal before and after would confirm that the shared star outline has not changed.

@@ -6,13 +6,23 @@
 
 // ---- Shared pieces ----
 
-void drawStar(Painter& pt, V2 c, float r, Rgba fill, float line) {
+namespace {
+
+// The distance to the outline of a star of radius r, for the inked star and its empty place.
+auto starShape(V2 c, float r) {
   // The start angle of -kPi / 2 sets one point straight up, because y grows downwards. The inner
   // radius of 0.47 r sets how deep the notches between the arms go.
-  const auto pts = starPoints(c, 5, r, r * 0.47f, -kPi / 2);
   // Adding to a distance shrinks the shape, here by 4% of r: a star of radius 56 loses 2.24 units
   // all round.
-  auto star = [&](V2 p) { return sdPolygon(p, pts) + r * 0.04f; };
+  return [r, pts = starPoints(c, 5, r, r * 0.47f, -kPi / 2)](V2 p) {
+    return sdPolygon(p, pts) + r * 0.04f;
+  };
+}
+
+}  // namespace
+
+void drawStar(Painter& pt, V2 c, float r, Rgba fill, float line) {
+  const auto star = starShape(c, r);
   // The box reaches two line widths past r, so the ink on the points isn't clipped; r = 56 with
   // line = 5 gives 66 units.
   inked(pt, around(c, r + line * 2), star, {.fill = fill, .line = line, .wobble = 0.5f});
@@ -358,22 +368,41 @@
       pt.all(), [&](V2 p) { return std::abs(panel(p) + 14) - 1.f; }, withAlpha(pal::kInk, 0.35f));
 }
 
-void paintButton(Painter& pt, int) {
-  const V2 c{128, 46};
+// Variant 1 is the button held down; any other variant is the button at rest.
+void paintButton(Painter& pt, int variant) {
+  const bool pressed = variant == 1;
+  // The face sinks by as much as its shadow shortens, so the shadow's lower edge stays at y = 88
+  // in both states.
+  const float drop = pressed ? 4.f : 0.f;
+  const V2 c{128, 46 + drop};
   auto btn = [&](V2 p) { return sdBox(p, c, {118, 36}, 30); };
-  shadowUnder(pt, pt.all(), btn, {0, 6}, 3, 0.35f);
-  inked(pt, pt.all(), btn, {.fill = hex(0xf7eed8), .line = 5, .grain = 0.05f, .rimShade = 0.12f});
-  pt.fill(
-      pt.all(), [&](V2 p) { return opIntersect(btn(p) + 8, -(p.y - c.y + 12)); },
-      withAlpha(hex(0xffffff), 0.35f), Blend::Over, 4);
-}
-
+  shadowUnder(pt, pt.all(), btn, {0, 6 - drop}, 3, 0.35f);
+  inked(pt, pt.all(), btn,
+        {.fill = pressed ? hex(0xe8dcbf) : hex(0xf7eed8),
+         .line = 5,
+         .grain = 0.05f,
+         .rimShade = 0.12f});
+  if (pressed) {
+    // Taking away a copy moved down by 7 leaves a strip along the top, shaded like a recess.
+    pt.fill(
+        pt.all(), [&](V2 p) { return opSubtract(btn(p) + 2.5f, btn(p - V2{0, 7})); },
+        withAlpha(pal::kInk, 0.22f), Blend::Over, 4);
+  } else {
+    pt.fill(
+        pt.all(), [&](V2 p) { return opIntersect(btn(p) + 8, -(p.y - c.y + 12)); },
+        withAlpha(hex(0xffffff), 0.35f), Blend::Over, 4);
+  }
+}
+
+// Variants 0 and 1 point left and right; 2 and 3 are the same two when there is nowhere to go.
 void paintArrow(Painter& pt, int variant) {
-  // The arrow is defined pointing right; variant 1 keeps it and any other variant mirrors it.
-  const float dir = variant == 1 ? 1.f : -1.f;
+  const bool unavailable = variant == 2 || variant == 3;
+  // The arrow is defined pointing right; variants 1 and 3 keep it and any other mirrors it.
+  const bool right = variant == 1 || variant == 3;
+  const float dir = right ? 1.f : -1.f;
   const V2 c{64, 64};
   std::vector<V2> shape = {{-44, -12}, {4, -12}, {4, -38}, {50, 0}, {4, 38}, {4, 12}, {-44, 12}};
-  // The tip at {50, 0} lands on (114, 64) for variant 1 and on (14, 64) otherwise. Mirroring
+  // The tip at {50, 0} lands on (114, 64) when dir is 1 and on (14, 64) otherwise. Mirroring
   // reverses the order of the points around the shape, so the distance function must not depend on
   // winding.
   for (V2& v : shape) v = {c.x + v.x * dir, c.y + v.y};
@@ -384,6 +413,8 @@
   pt.fill(
       pt.all(), [&](V2 p) { return opIntersect(arrow(p) + 7, p.y - c.y + 4); },
       withAlpha(hex(0xffffff), 0.3f));
+  // This comes last because it dims everything painted so far, the shadow included.
+  if (unavailable) pt.desaturate(0.85f, 0.5f);
 }
 
 void paintBadge(Painter& pt, int) {
@@ -444,26 +475,52 @@
         {.fill = bark, .line = 3, .ink = withAlpha(pal::kInkSoft, 0.5f), .wobble = 1.0f});
 }
 
-void paintStar(Painter& pt, int) {
+// Variant 1 is the empty place of a star not yet earned; any other variant is the gold star.
+void paintStar(Painter& pt, int variant) {
   // A five-pointed star reaches r above its centre but only about 0.81 r below, so the centre sits
   // a little low to balance it.
-  drawStar(pt, {64, 67}, 56, pal::kGold, 5);
-}
-
-void paintPadlock(Painter& pt, int) {
+  const V2 c{64, 67};
+  const float r = 56, line = 5;
+  if (variant != 1) {
+    drawStar(pt, c, r, pal::kGold, line);
+    return;
+  }
+  // Outline, line width and wobble are those of drawStar, so a gold star laid on top covers the
+  // empty place exactly.
+  const auto star = starShape(c, r);
+  inked(pt, around(c, r + line * 2), star,
+        {.fill = withAlpha(pal::kPaperShade, 0.55f),
+         .line = line,
+         .ink = withAlpha(pal::kInkSoft, 0.7f),
+         .wobble = 0.5f});
+  // A shadow inside the edges that face up and to the left makes it look sunken.
+  pt.fill(
+      around(c, r), [&](V2 p) { return opSubtract(star(p) + line / 2, star(p - V2{4, 7})); },
+      withAlpha(pal::kInk, 0.25f), Blend::Over, 3);
+}
+
+// Variant 1 is the lock opened; any other variant is the lock shut.
+void paintPadlock(Painter& pt, int variant) {
+  const bool open = variant == 1;
   const V2 c{64, 78};
+  // Opening lifts the shackle by 10 units, which still keeps its ink inside the picture, and
+  // shortens the right leg so that it ends clear of the body.
+  const V2 bow{64, open ? 38.f : 48.f};
+  const float rightHalf = open ? 3.f : 12.f;
   auto shackle = [&](V2 p) {
     // A ring 14 units thick is cut to its upper half. The legs at x = 38 and 90 lie exactly one
     // radius from the centre and share its thickness, and they start 2 units above the cut so no
     // seam shows.
-    const float ring = std::abs(sdCircle(p, {64, 48}, 26)) - 7;
-    return std::min(opIntersect(ring, p.y - 48),
-                    std::min(sdBox(p, {38, 58}, {7, 12}, 2), sdBox(p, {90, 58}, {7, 12}, 2)));
+    const float ring = std::abs(sdCircle(p, bow, 26)) - 7;
+    const float left = sdBox(p, {38, bow.y + 10}, {7, 12}, 2);
+    const float right = sdBox(p, {90, bow.y - 2 + rightHalf}, {7, rightHalf}, 2);
+    return std::min(opIntersect(ring, p.y - bow.y), std::min(left, right));
   };
   auto body = [&](V2 p) { return sdBox(p, c + V2{0, 10}, {42, 34}, 9); };
   inked(pt, pt.all(), shackle, {.fill = pal::kSteel, .line = 4});
   shadowUnder(pt, pt.all(), body, {2, 4}, 4, 0.3f);
-  // The body begins at y = 54 and hides the lower ends of the legs, which reach y = 70.
+  // The body begins at y = 54. Shut, it hides the lower ends of both legs, which reach y = 70;
+  // open, it hides just the left one, at y = 60, while the right one stops at y = 42.
   inked(pt, pt.all(), body, {.fill = pal::kGold, .line = 5});
   pt.fill(
       pt.all(),
